In the distance set-up dialog, the - and + buttons of the receive frequency step stay pressable when the step already sits at its bound. A tap there changes nothing, and the operator cannot tell a missed touch from a limit. Grey out whichever button would leave the step as it is, and keep the steps that presses give today.

btn_RxFreqStepUP adds RxFreqStepIncrement to RxFreqStep and cuts the sum to MaxRxFreqStep. btn_RxFreqStepDown subtracts the increment and raises the result to MinRxFreqStep when it falls below. Both then call UpdateScreen. At a bound this arithmetic returns the step it started from, so the tap repaints the same values. The dialog is worked by touch, so a button that looks live and does nothing reads like a tap that did not register.

The obvious test is to enable + while RxFreqStep is below MaxRxFreqStep and - while it is above MinRxFreqStep. That goes wrong when the caller, who fills the fields before exec(), opens the dialog with a step outside the bounds. With the default bounds of 0.4 and 1.0 MHz, a step of 2.0 would lose its +, although + takes it to 1.0 today. I prefer to ask the question directly: would this press change the step? For that, the handlers and UpdateScreen need the same arithmetic, so I put it into two small file-local functions, RaisedStep and LoweredStep. The handlers assign their result, and UpdateScreen compares it with the present step. The button state then cannot drift away from what a press does, and the header needs no new member.

Take the default increment of 0.4. At 1.0, + computes 1.4 and cuts it to 1.0; today the button stays enabled, and with the new check it is disabled, while - still leads to 0.6 and stays enabled. At 0.4, - computes about 0 and comes back to 0.4, so - is disabled and + leads to 0.8. At 0.8 both work: + gives 1.0 and - gives 0.4. An exact comparison of doubles is right here, because a cut result is the bound itself, and any other difference is a real change of the field. With the step within its bounds, an increment of zero disables both buttons, which is also correct. Each function keeps the single bound its handler applies today, so - from 2.0 still gives 1.6.

The state belongs in UpdateScreen because exec probably refreshes through it before the modal run, and both handlers call it after changing the step. A button disabled by its own last press therefore comes back as soon as the opposite one moves the step away from the bound. ConfigRLossvsDistance_Form probably shares this refresh, so it still has to be checked that its step buttons follow the same bounds. How clearly the two buttons look greyed in the instrument's style also needs a look on the screen.

A test should set the step to 0.4, 0.8 and 1.0, call UpdateScreen and check isEnabled() on RxFreqStepUp and RxFreqStepDown. It should also run the handlers from 0.8 to 1.0 and on to 0.6, checking the step and both buttons after each press. A case opening at 2.0 should find + enabled and leading to 1.0.

@@ -40,8 +40,28 @@
     return frm_ConfigPIMvsDistance::exec();
 }
 
+// The step a press of + gives. With the default bounds, + takes 0.8 to 1.2, which is cut to 1.0;
+// a following - then gives 0.6.
+static double RaisedStep(double step, double increment, double max)
+{
+    const double raised = step + increment;
+    return raised > max ? max : raised;
+}
+
+// The step a press of - gives.
+static double LoweredStep(double step, double increment, double min)
+{
+    const double lowered = step - increment;
+    return lowered < min ? min : lowered;
+}
+
 void ConfigPIMvsDistance_Form::UpdateScreen()
 {
+    // A button whose press would leave the step as it is is greyed. A step set outside the bounds
+    // keeps the button that brings it back to one.
+    RxFreqStepUp->setEnabled(RaisedStep(RxFreqStep, RxFreqStepIncrement, MaxRxFreqStep) != RxFreqStep);
+    RxFreqStepDown->setEnabled(LoweredStep(RxFreqStep, RxFreqStepIncrement, MinRxFreqStep) != RxFreqStep);
+
     // Converted exactly as in exec, so an untouched step compares equal to OrigStep.
     const int current = static_cast<int>(RxFreqStep * 100.0);
     printf(" Orig = %d , Current = %d\n", OrigStep, current);
@@ -87,19 +107,13 @@
 
 void ConfigPIMvsDistance_Form::btn_RxFreqStepUP()
 {
-    RxFreqStep += RxFreqStepIncrement;
-    // With the default bounds, + takes 0.8 to 1.2, which is cut to 1.0; a following - then gives
-    // 0.6.
-    if (RxFreqStep > MaxRxFreqStep)
-        RxFreqStep = MaxRxFreqStep;
+    RxFreqStep = RaisedStep(RxFreqStep, RxFreqStepIncrement, MaxRxFreqStep);
     UpdateScreen();
 }
 
 void ConfigPIMvsDistance_Form::btn_RxFreqStepDown()
 {
-    RxFreqStep -= RxFreqStepIncrement;
-    if (RxFreqStep < MinRxFreqStep)
-        RxFreqStep = MinRxFreqStep;
+    RxFreqStep = LoweredStep(RxFreqStep, RxFreqStepIncrement, MinRxFreqStep);
     UpdateScreen();
 }
 
